The tests for preset prompts do not pin down two things: that pressing Enter straight away hands the offered text back unchanged, and that a long answer stays inside a small caller's buffer. Please cover both, because callers lend their own memory to these prompts.

The only check on a preset answer just above `CurrentAttributeIsTheConsoles` expects the row to read `DOS> dir` followed by blanks. That is a short answer, well inside the 74 cells of the message area. It says nothing about an answer that is accepted as offered, or about one that reaches the end of the memory the caller passed. `prompt_preset` differs from `prompt` in that second respect: it writes into a `std::span<char>` owned by the caller, not into `answer_buffer`. The buffer's size is therefore a limit of its own, besides the room left on the row.

For the first case I offer `dir /w` and send a lone Enter. The returned pointer must be the caller's buffer, the buffer must still hold `dir /w`, and the row must read `DOS> dir /w`. This catches an edit that starts from an empty answer or drops the offered text on acceptance.

For the second case I lend the first five characters of an eight-character array, preset to `ab`, and type `cdefgh` and Enter. `edit_line` promises never to take more characters than the buffer holds besides its terminator, so four fit: the answer is `abcd`, and `efgh` is dropped. The last three array elements start as `#` and must still be `###` afterwards. An array of exactly five elements would be simpler, but a write past its end would then go unnoticed without a memory checker. The marked elements make such a write an ordinary test failure. The row is checked too, so that the dropped characters do not appear behind `DOS> abcd`.

Both cases describe what the declarations of `prompt_preset` and `edit_line` already promise, so the program itself needs no change. I include `<span>` directly because the second case names `std::span`, even though the message header already brings it in. Typing relies on insert mode, which the `EditorScreen` fixture sets for each test.

@@ -1,6 +1,7 @@
 #include "editor/screen_messages.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "editor/file_choice.h"
@@ -97,6 +98,27 @@
   EXPECT_EQ(text_at(4, 19, 11), "DOS> dir   ");
 }
 
+TEST_F(ScreenMessages, EnterAloneKeepsAPresetAnswer) {
+  std::array<char, 68> command{};
+  std::string_view("dir /w").copy(command.data(), 6);
+  enter();
+  EXPECT_EQ(prompt_preset("DOS> ", command), command.data());
+  EXPECT_STREQ(command.data(), "dir /w");
+  EXPECT_EQ(text_at(4, 19, 11), "DOS> dir /w");
+}
+
+// The caller's buffer bounds the answer: what does not fit is dropped, and the
+// memory behind the buffer is left alone.
+TEST_F(ScreenMessages, APresetAnswerStaysWithinItsBuffer) {
+  std::array<char, 8> memory{'a', 'b', '\0', '\0', '\0', '#', '#', '#'};
+  const std::span<char> buffer = std::span(memory).first(5);
+  type("cdefgh\r");
+  EXPECT_EQ(prompt_preset("DOS> ", buffer), buffer.data());
+  EXPECT_STREQ(buffer.data(), "abcd");
+  EXPECT_EQ(std::string(memory.data() + 5, 3), "###");
+  EXPECT_EQ(text_at(4, 19, 11), "DOS> abcd  ");
+}
+
 TEST_F(ScreenMessages, CurrentAttributeIsTheConsoles) {
   screen.textattr(0x5A);
   EXPECT_EQ(current_attribute(), 0x5A);
